The graph tests never cancel anything. Displaying a graph and filling it with random weights both accept limits with a cancel flag and report how they ended, but the tests pass no flag and look at no ending, so an ignored Ctrl-C would go unnoticed. For both representations, please pin down that a display cancelled before its last line reports the interruption and shows exactly the lines completed so far. Also pin down that a fill cancelled before it starts reports the interruption and leaves the graph as it was, and that an uncancelled display or fill reports that it finished.

The helper `displayed` is how these tests look at a graph's text. Today it calls `graph.displayGraph(out)` with no limits, checks that the number of flushes equals the vertex number, and returns the text. The call returns an `Ending`, which the helper discards. A `displayGraph` that reported `Interrupted` after a complete run, or one that never looked at a cancel flag, would pass this helper unchanged.

The contract in `Graph` is specific enough to test. A display ends early with `Interrupted` when the flag is found set after a line. The fill that takes limits ends early when the flag is found set before a row, and it keeps the rows filled so far. These promises matter because a large graph takes long to print or fill, and the flag is the way to stop either step early.

The difficulty with the display is timing. If the flag is set before the call, the display can only stop after its first line, which says nothing about later lines. To stop it after the second or third line, the flag has to turn true while `displayGraph` is running. A second thread could do that, but the test would then depend on scheduling. The destination stream is a better place, because the display calls into it synchronously.

The present `Counting` buffer derives from `std::stringbuf` and already overrides `sync`, so setting the flag there looks tempting. That would make the result depend on whether an implementation flushes a row before or after it checks the flag, and the contract does not settle that order. If the check came first, the display would print one more line than the test expects. Setting the flag when the newline character arrives avoids this, because both the flush and the check come after the line has been written.

A `std::stringbuf` does not offer that moment reliably, since characters normally go straight into its put area without a virtual call. I therefore replace it with a small `std::streambuf` that has no put area. Every character then reaches `overflow`, which appends it to a string and counts down at each newline. `sync` still counts flushes, so the existing flush check keeps its meaning.

I extend `displayed` with a `cancelLine` parameter that defaults to 0, instead of writing a second helper with the same buffer. With 0, the helper still calls `displayGraph(out)` with its default limits, so that path stays exercised, and it now also expects `Finished`. With a positive value, it passes limits that point at the buffer's own flag and expects `Interrupted`. The calls that pass only a graph need no change, and they all gain the check of the ending.

Take the two-vertex `ArrayGraph` with weight 4 from 0 to 1 and weight 6 from 1 to 0. Today `displayed(graph)` gives `"0\t4\t\n6\t0\t\n"`, and no call can ask for less. With `cancelLine` 1, `linesLeft` starts at 1 and the first newline brings it to 0, so the flag is set and the text must be `"0\t4\t\n"`. With `cancelLine` 0, the first newline takes the counter to -1. The counter never returns to 0, so the flag stays clear.

The list form deserves an exact text as well, because a vertex without edges still has a line. In the five-vertex `ListGraph`, stopping at line 2 must give `"0 -> 3@30 1@10 2@20 4@40 \n1 -> \n"`. This includes the empty line of vertex 1 and excludes `2 -> 0@7`. The flag is still clear after line 1, so the same call also shows that a flag which is present but not set does not end the display.

Beyond these two literals, a typed test should hold both representations to the same rule. It fills four vertices with a fixed seed, takes the whole text, and then cancels at lines 1, 2 and 3 in turn. Each result must equal the part of the whole text up to and including that newline. Comparing with the graph's own full display keeps the test independent of the two formats and of the numbers that `rand()` draws on a given platform.

I leave two display details out on purpose. If the flag is set during the last line, all the text is already there, and I would rather not fix whether that counts as `Finished` or `Interrupted`, so `cancelLine` must not be the last line. I also keep the flush count to the uninterrupted case, because the contract does not say whether the line on which the display stops is flushed before the return. The comment on `displayed` has to state the restriction on the last line.

For the fill, a flag set before the call is the deterministic case. The fill must find it before the first row, so nothing may be drawn into the graph. I start with edge (1, 2) at 777 in a graph of four vertices and expect `Interrupted`. Index 6, which is row 1 and column 2, must still read 777, and the other fifteen cells must read 0. An implementation that ignores the flag fails on the ending and on the weights.

The same test then clears the flag and fills again with the same limits. The ending must be `Finished`, the diagonal must stay 0, the edge at 777 must survive, and every other weight must lie in 1..400. The overload with limits seeds from the wall clock, so I can check only the range and not particular values. Because the second fill uses the same graph, it also shows that an interrupted fill leaves the graph usable.

Stopping a fill between two later rows would need another thread or a `Graph` subclass that sets the flag from inside `addEdge`. I think that is too much machinery for this step, so the fill test stays with the flag that is set beforehand. The remaining work is in the headers: `<atomic>` and `step/RunLimits.h` for the flag and its limits, and `<ostream>`, `<streambuf>` and `<string>` in place of `<sstream>`, since the helper no longer uses a string stream buffer.

@@ -1,30 +1,52 @@
 #include "graph/ArrayGraph.h"
 #include "graph/ListGraph.h"
+#include "step/RunLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace komiwojazer {
 namespace {
 
 // What a graph displays; every row must be flushed as it is done, so that a long display shows
-// row by row.
-std::string displayed(const Graph& graph) {
-    struct Counting : std::stringbuf {
+// row by row. With a cancelLine, which must not be the last line, a cancel flag is set as that
+// line ends, and the display must report that it was interrupted.
+std::string displayed(const Graph& graph, int cancelLine = 0) {
+    struct Screen : std::streambuf {
+        std::string text;
         int flushes = 0;
+        int linesLeft = 0;
+        std::atomic<bool> cancel{false};
+        int_type overflow(int_type c) override {
+            text += traits_type::to_char_type(c);
+            if (c == '\n' && --linesLeft == 0) {
+                cancel = true;
+            }
+            return c;
+        }
         int sync() override {
             ++flushes;
-            return std::stringbuf::sync();
+            return 0;
         }
-    } text;
-    std::ostream out(&text);
-    graph.displayGraph(out);
-    EXPECT_EQ(text.flushes, static_cast<int>(graph.getVertexNumber()));
-    return text.str();
+    } screen;
+    screen.linesLeft = cancelLine;
+    std::ostream out(&screen);
+    if (cancelLine == 0) {
+        EXPECT_EQ(graph.displayGraph(out), Ending::Finished);
+        EXPECT_EQ(screen.flushes, static_cast<int>(graph.getVertexNumber()));
+    } else {
+        RunLimits limits;
+        limits.cancel = &screen.cancel;
+        EXPECT_EQ(graph.displayGraph(out, limits), Ending::Interrupted);
+    }
+    return screen.text;
 }
 
 // Both representations must honour the same contract.
@@ -50,6 +72,18 @@
     EXPECT_EQ(graph.getWeight(0, 1), 8u);
 }
 
+// A display stops at the end of the line in which it is cancelled: whole lines, and no later one.
+TYPED_TEST(GraphContract, CancelledDisplayEndsAfterAWholeLine) {
+    TypeParam graph(4);
+    graph.randomGenerateFullGraph(400, 3);
+    const std::string whole = displayed(graph);
+    std::size_t end = 0;
+    for (int line = 1; line < 4; ++line) {
+        end = whole.find('\n', end) + 1;
+        EXPECT_EQ(displayed(graph, line), whole.substr(0, end));
+    }
+}
+
 // The fill draws the same numbers into either representation and never overwrites an edge.
 TYPED_TEST(GraphContract, RandomFillIsSeededAndKeepsPresentEdges) {
     TypeParam graph(9);
@@ -70,6 +104,30 @@
     EXPECT_EQ(displayed(empty), "");
 }
 
+// A cancel flag set before the first row leaves the graph as it was; a clear one lets the fill
+// finish.
+TYPED_TEST(GraphContract, FillHonoursItsCancelFlag) {
+    TypeParam graph(4);
+    graph.addEdge(1, 2, 777);
+    std::atomic<bool> cancel{true};
+    RunLimits limits;
+    limits.cancel = &cancel;
+    EXPECT_EQ(graph.randomGenerateFullGraph(400, limits), Ending::Interrupted);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(graph.getWeight(k / 4, k % 4), k == 6 ? 777u : 0u);
+    }
+    cancel = false;
+    EXPECT_EQ(graph.randomGenerateFullGraph(400, limits), Ending::Finished);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        const std::uint32_t i = k / 4, j = k % 4, weight = graph.getWeight(i, j);
+        if (i == 1 && j == 2) {
+            EXPECT_EQ(weight, 777u);
+        } else {
+            EXPECT_TRUE(i == j ? weight == 0 : weight >= 1 && weight <= 400);
+        }
+    }
+}
+
 TEST(ArrayGraph, ZeroWeightLeavesTheCellFreeAndDisplayEndsCellsWithTabs) {
     ArrayGraph graph(2);
     EXPECT_TRUE(graph.addEdge(0, 1, 0));
@@ -77,6 +135,7 @@
     EXPECT_TRUE(graph.addEdge(0, 1, 4));
     graph.addEdge(1, 0, 6);
     EXPECT_EQ(displayed(graph), "0\t4\t\n6\t0\t\n");
+    EXPECT_EQ(displayed(graph, 1), "0\t4\t\n");
 }
 
 // Sizes saturate instead of wrapping, and no graph's cells pass what one block of the platform
@@ -108,6 +167,7 @@
     }
     graph.addEdge(2, 0, 7);
     EXPECT_EQ(displayed(graph), "0 -> 3@30 1@10 2@20 4@40 \n1 -> \n2 -> 0@7 \n3 -> \n4 -> \n");
+    EXPECT_EQ(displayed(graph, 2), "0 -> 3@30 1@10 2@20 4@40 \n1 -> \n");
     EXPECT_TRUE(graph.removeEdge(0, 1)); // middle
     EXPECT_EQ(displayed(graph).substr(0, 22), "0 -> 3@30 2@20 4@40 \n1");
     EXPECT_TRUE(graph.removeEdge(0, 3)); // head
